A ZOR run can be described with value ranges that nothing can satisfy, and the checks still pass. The boundaries of a response and the limits of all predictions are accepted when the lower end lies above the upper one, when an end is NaN, or when both ends are the same infinity. The mistake then surfaces only later, if at all. The checks should refuse such ranges with an error line that says which range is wrong and why. Boundaries given for a response that does not exist should raise a warning. Open-ended ranges and ranges of a single value must remain valid.

The check of ZORData ends with the rule that some response is chosen and then returns check.Good(). Between these two statements nothing looks at responses_boundaries_. The check of ZORCombinedSettings has a similar gap: it goes from the settings straight to the data and never looks at limits_. Both members are pairs of doubles, and their setters store whatever they are given. A pair with swapped ends therefore passes as easily as a correct one.

Two inputs make this concrete. Suppose response r is chosen, all other settings are sound, and its boundaries are the pair 8.0 and -8.0. Today this pair adds no error line and leaves the result true. With the new rule, the log gets the line `Boundaries of response "r": the lower bound must not be above the upper bound.` and the check returns false. The pair -8.0 and 8.0 passes today and still passes, without any additional line.

The second input is a limits_ pair of NaN and 10.0. Today ZORCombinedSettings::Check does not notice it, whether or not the data are checked too. With the new rule it logs "Limits of the predictions: a bound must not be NaN." and returns false before the data are looked at. NaN needs a test of its own, because the comparison lower > upper is false for it. A rule that only looked for swapped ends would let NaN through.

Infinity needs more care, because it is a legitimate value here. The limits are documented as infinite where there is none, and their default is the pair of minus and plus infinity. A plain std::isfinite test on both ends would therefore refuse the default settings. The wrong case is narrower: a lower end of plus infinity or an upper end of minus infinity. Most such pairs already fail as swapped, but two equal infinities do not, so they get a rule of their own. A pair such as minus infinity and 3.0 remains valid.

Equal finite ends are the other borderline case. A range of 5.0 to 5.0 is narrow, but one value still lies within it, and a response that is constant over all samples could plausibly produce it. I accept it, so the comparison is strict: only a lower end greater than the upper one is refused. This also keeps the rule from refusing input that callers may reasonably pass today.

The decision belongs in one function, FindBoundsFault, which returns the text of the first fault or null. Both members mean the same thing by a pair, and two separate sets of comparisons could drift apart on NaN or infinity. Returning text instead of a bool lets the message distinguish the three faults. That matters because a NaN usually comes from a failed calculation, whereas swapped ends are a typing mistake.

The existing Require of Checker takes a fixed message, which is not enough here. There can be many responses, and a line that does not name the one at fault would leave the user to search for it. I add RequireBounds next to it, which writes the owner of the bounds and then the fault as one error line. Changing Require itself to compose texts would touch rules that have nothing to do with ranges. The new method sets good_ to false and carries on in the same way, so two responses with bad boundaries give two lines.

A boundary for a name that responses_ does not contain gets a warning, not an error. The usage loop just above already treats unknown names like this, and I follow its wording. Such an entry is probably left over from an earlier set of responses, or misspelled. Its bounds are still checked, so an unknown name with swapped ends gives both a warning and an error.

The order of the messages deserves attention, because the tests compare the log lines of Check with expected ones. I put the boundary loop after the rule about chosen responses, so its lines follow those of the usage check. In the combined check the limits form a stage after the settings and before the data. The stages there stop at the first failure, so bad limits keep the data messages out of the log. This stage runs whatever with_data says, because limits_ belongs to the combined settings and not to ZORData.

A test should pin down swapped ends, NaN at either end and two equal infinities, for the boundaries and for the limits, with the exact line for each. It should also show that the default limits, a one-sided range and equal finite ends log nothing, and that an unknown response with sound boundaries only warns. One thing still has to be checked: whether any caller uses NaN to mean that a response has no boundary. Infinity is the documented convention for the limits, so I expect the boundaries to follow it.

@@ -4,12 +4,16 @@
  * the automatic form into an advanced one, so checks and questions about custom models go through
  * one advanced form. ZORData keeps the parameter and response names as entry sequences without
  * values beside maps keyed by name, and Adapt trims those maps to the present names. Each Check
- * writes its failed rules as error lines to the given log and returns whether all held.
+ * writes its failed rules as error lines to the given log and returns whether all held. The
+ * boundaries of the responses and the limits of the predictions are refused when no finite value
+ * can lie within them.
  */
 #include "datatypes/results/combined_zor_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "persistence/archive/archives.h"
 #include "persistence/archive/serialize_fields.h"
@@ -23,6 +27,19 @@
 // Highest accepted parameter importance; the message names three levels for the values 0 to 2.
 constexpr std::uint64_t kMandatory = 2;
 
+/// What is wrong with a lower and an upper bound; null if a finite value can lie within them. Equal finite bounds are
+/// fine, and so is an infinite bound that leaves its end open.
+const wchar_t* FindBoundsFault(const std::pair<double, double>& bounds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto& [lower, upper] = bounds;
+  // NaN comes first: every comparison below is false for it, so it would pass them.
+  if (std::isnan(lower) || std::isnan(upper)) return L"a bound must not be NaN.";
+  if (lower > upper) return L"the lower bound must not be above the upper bound.";
+  // Only two equal infinities are left to find here.
+  if (lower == kInfinity || upper == -kInfinity) return L"no finite value lies within the bounds.";
+  return nullptr;
+}
+
 /// Collects the refusals of one check: each fault is an error line, and all of them are looked for.
 class Checker {
  public:
@@ -33,6 +50,13 @@
   void Require(bool holds, const wchar_t* message) {
     if (holds) return;
     log_.Error() << message;
+    good_ = false;
+  }
+  // The error line starts with the owner of the bounds, since one check may look at many pairs.
+  void RequireBounds(const std::pair<double, double>& bounds, const std::wstring& owner) {
+    const wchar_t* const fault = FindBoundsFault(bounds);
+    if (fault == nullptr) return;
+    log_.Error() << owner << L": " << fault;
     good_ = false;
   }
   bool Good() const { return good_; }
@@ -164,6 +188,13 @@
     any_used = any_used || used;
   }
   check.Require(any_used, L"No response is chosen.");
+  // As above, an unknown name only warns; bounds that hold no value are an error for any name.
+  for (const auto& [name, bounds] : responses_boundaries_) {
+    if (!responses_.Contains(name)) {
+      log.Warning() << L"Response in boundaries list does not exist in responses.";
+    }
+    check.RequireBounds(bounds, L"Boundaries of response \"" + name + L"\"");
+  }
   return check.Good();
 }
 
@@ -224,6 +255,11 @@
   // derived advanced form is checked even for automatic settings.
   if (settings_type_ == eSettingsType::kAutomatic && !automatic_settings_.Check(log)) return false;
   if (!ExtractAdvancedSettingsByType().Check(log)) return false;
+  // The limits hold for every response and for either type, so they are checked without the data,
+  // too. The default, infinite at both ends, passes.
+  Checker check(log);
+  check.RequireBounds(limits_, L"Limits of the predictions");
+  if (!check.Good()) return false;
   // The data are checked only when asked for, and only after the settings passed.
   return !with_data || data_.Check(log);
 }
